A driver script can print a stored player's figures with `stats`, but it cannot check them: a wrong bull count or rating still ends in success, and somebody has to read the output. Please add a command `expect-stats NAME F=V ...` that takes figures written the way `stats` prints them. It should fail when any of them differs, naming each differing figure with its stored and expected values. It should also fail when the database could not be read. A missing figure, a word without `=` or an unknown label is a usage error. The output of `stats` must stay as it is.

The `stats` command writes `statsLine(c.args[0])` to the output and then returns `driver::Result::ok()`. Nothing in that path looks at the values. If a game ends and the single-bull counter is stored as 3 where it should be 4, a script that runs `stats` prints `SB=3` and succeeds. The driver does have a status for this situation: `Result::failed` stands for an expectation that did not hold and leads to exit code 1, while `Result::error` stands for a bad command or argument and leads to exit code 2. The setup commands just offer no way to reach the first one for stored figures.

The cause lies in how `statsLine` is built. It concatenates the name, nine counters and two rating histories straight into one string, so no single figure can be picked out afterwards. A check built on that string would have to search it for something like ` SB=3`, which also matches `SB=30`. It would also have to deal with a player name that itself contains text such as ` SB=3`, because a name may contain spaces.

So I separate reading from printing. `readFigures` returns the figures as an ordered vector of label and text pairs, and `statsLine` becomes a short loop that starts with the name and joins each pair as a space, the label, `=` and the text. The new check works on the same pairs. Both commands therefore agree on what a figure is called and how it is written, because there is one place that decides it.

The output of `stats` has to stay the same character for character, since existing scripts and tests probably compare it. The labels keep their present order: SB, DB, Ton80, HighTon, LowTon, HT, WH, TIAB, TITB, then the histories from the loop that already handles them. The dash for a history without values also stays, since the loop now passes the same `kept.empty() ? "-" : kept` expression on as the figure's text. For a player TEST with three single bulls and one double bull, the line begins `TEST SB=3 DB=1` both before and after.

I considered letting `stats` itself take the expected figures as further arguments. That would give one command two jobs, printing and checking, and it would change what `stats` answers to a second argument. A separate command leaves the existing one alone, and the name `expect-stats` tells a reader of the script that the line can fail.

For the arguments I use `F=V` words, because that is exactly the form `stats` prints. A script author can run `stats` once, confirm the figures by eye, and copy the ones that matter into the script. The comparison is between texts and not between numbers. A history is a comma-separated list of formatted values, so a numeric comparison would need parsing and a tolerance, whereas the text comparison needs neither. The consequence is that `SB=03` does not match a stored 3, which is acceptable for a command whose contract is the printed form.

Take TEST again, with the PPD history printed as `21.50,18.26` and no MPR values. `expect-stats TEST SB=3 PPD=21.50,18.26` succeeds and prints nothing. `expect-stats TEST SB=4 DB=1 MPR=2.00` fails with the message `TEST has SB=3 (expected 4), MPR=- (expected 2.00)`. Today the nearest a script can get is `stats TEST`, which returns success in both situations.

I collect the differences and do not stop at the first one. When a results screen stores something wrong, several counters are often wrong together, and the pattern helps to find the fault. The loop therefore appends each mismatch to `differences` and the decision comes after it. This has a second benefit: a malformed word late in the list is still reported as an error even when an earlier figure already differs, so a mistake in the script is not mistaken for a mistake in the program.

There are three kinds of argument mistake. With fewer than two arguments there is no figure to check, and accepting that would let a script pass without checking anything, so it gets the usage error. A word without `=` is an error that quotes the word. A label that `stats` does not print, for instance `sb` in lower case, is an error that lists the known labels. The word is split at its first `=`, so an empty value as in `SB=` is well formed, but it never matches, because a counter always has digits and an empty history is written as a dash.

The list of labels in that last message has the same quoted, comma-separated form as the mode list. `modeList` does that formatting inside its loop at present, so I move it into `appendQuoted` and call it from both places. The mode texts come out the same: the first name gets an opening quote, the later ones a comma, a space and a quote, and each one a closing quote.

An unreadable database needs care. `SqlUtil` returns plain values from its getters, so a read that fails probably shows up as zeros, and `expect-stats TEST SB=0` would then hold although nothing was read. `SqlUtil::unknownReads()` exists for this: it counts reads that found the file unreadable with nothing read earlier to show instead, and its documented use is to compare the count before and after. I take the count around `readFigures` and return a failure when it has changed. I choose `failed` over `error` here because the script's arguments are fine; the expectation simply could not be confirmed.

That test comes after the loop over the words, so a wrong label is reported as an error even while the file is unreadable. It comes before the differences, because values that were never really read should not be presented as stored ones. A name that belongs to no player is treated the way `stats` treats it: whatever the getters return for it is compared, which is probably zeros and dashes.

The comment above `modeList` says that two commands are registered, and that becomes false, so it has to describe the third one. The help text for `expect-stats` follows the layout of its neighbours, with the description starting in the same column and a short example of a history, because the comma form is the least obvious part. I also include `<utility>` and `<vector>` directly, as the new declarations name both types themselves.

Tests should pin down the printed `stats` line for a player with counters and with an empty history, so that the restructuring is shown to be neutral. For the new command they should cover a matching set of figures, two mismatches reported together, the usage error for a name alone, a word without `=`, and an unknown label placed after a mismatch, which must give the error status and not the failed one. A case with an unreadable file and an expected `SB=0` would show that the check does not pass on figures nobody read.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,8 +35,15 @@
                                                 "BOXING",
                                                 "RPG"};
 
-// Registers two commands: one opens the player choice for a mode, the other prints what the local
-// database holds for a player. The mode table is both the check on the argument and, through this
+// Adds a quoted name to a comma-separated list.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// Registers three commands: one opens the player choice for a mode, one prints what the local
+// database holds for a player, and one compares those figures with the ones a script expects.
+// The mode table is both the check on the argument of open-players and, through this
 // list of quoted names, the help and error text, so a mode added there shows up in all of them.
 // RPG and BOXING leave the common path for their own choices; other modes are passed by name to
 // the shared player choice.
@@ -42,27 +51,32 @@
 {
     std::string list;
     for (const char* mode : kModes)
-        list += (list.empty() ? "\"" : ", \"") + std::string(mode) + "\"";
+        appendQuoted(list, mode);
     return list;
 }
 
-// One line: the stored player's lifetime counters, then the values of the rating histories kept so far
-// (the slots still at 0 left out).
-std::string statsLine(const std::string& name)
+// One figure of a stored player: its label and its text, "SB" and "3" for SB=3.
+using Figure = std::pair<std::string, std::string>;
+
+// The stored player's lifetime counters, then the values of the rating histories kept so far (the slots
+// still at 0 left out), in the order in which stats prints them.
+std::vector<Figure> readFigures(const std::string& name)
 {
     const Glory glory = SqlUtil::getGlorybyName(name);
-    std::string line = name + " SB=" + std::to_string(SqlUtil::getSBullbyName(name)) +
-                       " DB=" + std::to_string(SqlUtil::getDBullbyName(name)) +
-                       " Ton80=" + std::to_string(glory.Ton80) + " HighTon=" + std::to_string(glory.HighTon) +
-                       " LowTon=" + std::to_string(glory.LowTon) + " HT=" + std::to_string(glory.HT) +
-                       " WH=" + std::to_string(glory.WH) + " TIAB=" + std::to_string(glory.TIAB) +
-                       " TITB=" + std::to_string(glory.TITB);
+    std::vector<Figure> figures = {{"SB", std::to_string(SqlUtil::getSBullbyName(name))},
+                                   {"DB", std::to_string(SqlUtil::getDBullbyName(name))},
+                                   {"Ton80", std::to_string(glory.Ton80)},
+                                   {"HighTon", std::to_string(glory.HighTon)},
+                                   {"LowTon", std::to_string(glory.LowTon)},
+                                   {"HT", std::to_string(glory.HT)},
+                                   {"WH", std::to_string(glory.WH)},
+                                   {"TIAB", std::to_string(glory.TIAB)},
+                                   {"TITB", std::to_string(glory.TITB)}};
     // Both histories are fetched up front so that one loop can format them, PPD before MPR.
     const std::pair<const char*, std::vector<float>> histories[] = {{"PPD", SqlUtil::getAllPPDbyName(name)},
                                                                     {"MPR", SqlUtil::getAllMPRbyName(name)}};
     for (const auto& [label, values] : histories)
     {
-        line += std::string(" ") + label + "=";
         std::string kept;
         for (float value : values)
         {
@@ -79,9 +93,54 @@
         }
         // A dash stands for a history without values, so the label is always followed by
         // something, as in "PPD=-".
-        line += kept.empty() ? "-" : kept;
+        figures.emplace_back(label, kept.empty() ? "-" : kept);
     }
+    return figures;
+}
+
+// The line that stats prints: the name, then every figure as LABEL=TEXT.
+std::string statsLine(const std::string& name)
+{
+    std::string line = name;
+    for (const auto& [label, text] : readFigures(name))
+        line += " " + label + "=" + text;
     return line;
+}
+
+// Compares a player's figures with the LABEL=TEXT words of a script. The texts are compared as stats
+// prints them, so a part of its line can be copied into a script. All differences are told at once.
+driver::Result checkFigures(const std::string& name, const std::vector<std::string>& expected)
+{
+    // Figures from a file that cannot be read are not real, so not even an expected 0 may hold then.
+    const int unknownBefore = SqlUtil::unknownReads();
+    const std::vector<Figure> figures = readFigures(name);
+    const bool unread = SqlUtil::unknownReads() != unknownBefore;
+    std::string differences;
+    for (const std::string& word : expected)
+    {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return driver::Result::error("no \"=\" in \"" + word + "\"; a figure is given as F=V");
+        const std::string label = word.substr(0, equals);
+        const std::string text = word.substr(equals + 1);
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&label](const Figure& figure) { return figure.first == label; });
+        if (found == figures.end())
+        {
+            std::string labels;
+            for (const Figure& figure : figures)
+                appendQuoted(labels, figure.first);
+            return driver::Result::error("no figure \"" + label + "\"; the figures are " + labels);
+        }
+        if (found->second != text)
+            differences += (differences.empty() ? "" : ", ") + word.substr(0, equals + 1) + found->second +
+                           " (expected " + text + ")";
+    }
+    if (unread)
+        return driver::Result::failed("the figures of \"" + name + "\" could not be read");
+    if (!differences.empty())
+        return driver::Result::failed(name + " has " + differences);
+    return driver::Result::ok();
 }
 } // namespace
 
@@ -125,4 +184,15 @@
                           out << statsLine(c.args[0]) << '\n';
                           return driver::Result::ok();
                       });
+    driver.addCommand("expect-stats",
+                      "expect-stats NAME F=V ...  fail unless each figure F of a player reads V as stats prints "
+                      "it (SB=3 PPD=21.50,18.26)",
+                      [](const driver::Command& c, std::ostream&)
+                      {
+                          // A name alone would check nothing and always pass.
+                          if (c.args.size() < 2)
+                              return driver::Result::error("usage: expect-stats NAME F=V ...");
+                          return checkFigures(c.args[0],
+                                              std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+                      });
 }
